An HSC song can end its order list with a jump, 80h + k, so that it loops from entry k and plays its intro once. Today this works only when k is smaller than the number of patterns in the song. For a larger k the jump is treated as the end of the song, and the music restarts at entry 0 with the intro again. Such a jump should go on at the entry it names whenever that entry names a pattern of the song. The kit should accept and refuse the same songs as it does now.

The symptom is a song that loops to the wrong place without any error. The cause is described in the comment above PlayerCanPlay. As it loads, the player makes every order entry that names no pattern of the song the song's end. PlayerCanPlay mirrors this with the test (e & 0x7F) > 0x31 || (e & 0x7Fu) >= patterns. That test masks off bit 7, so it treats a jump's entry number as if it were a pattern number. The two are different quantities, because an order list can easily be longer than the number of patterns it uses.

Take an order list of 0, 1, 2, 1, 2, 83h, FFh with three patterns. Here 83h means "go on at entry 3", and entry 3 holds pattern 1. Under the present lines 83h & 7Fh is 3, and 3 >= 3 is true, so the entry becomes kOrderEnd. PlayerCanPlay accepts the song, because its local copy of the list contains no jump any more. The player makes the same replacement, reaches the end and starts again at entry 0. Nothing is traced and carry is clear, so the caller cannot tell that the loop point is lost.

Correcting the check in PlayerCanPlay alone would not help. The order array there is only a model of what the player does, and the player does its own replacement while it loads. The limit it uses comes from the length of the file it is given, and the kit controls that length through SongProvider. If the stream holds kMaxPatterns patterns, which is 50, then the jumps 80h to B1h all name entry numbers below the pattern count, and the player leaves them alone. The player must already take a file of that size, since Start refuses only lengths above SongBytes(kMaxPatterns).

The stream cannot simply be made longer over the caller's memory, because that would read past the end of the song. So the kit needs a buffer of its own: the song's bytes, followed by zeros up to the full length. A zero note byte with a zero effect byte is an empty cell, so the added patterns are harmless. SongProvider then owns this buffer instead of pointing into the song. The provider is a local of Start that lives across the load call, so the stream's memory stays valid while the player reads it.

A longer file has a side effect that I have to cancel. Entries after the end marker may hold anything, because SongLength stops at the first entry from B2h on. An entry of 14h there, in a song of three patterns, becomes the end today. With 50 patterns in the file the player would accept it as pattern 20 and could play silence if something led there. The buffer must therefore carry an order list that is already resolved against the song's real pattern count, with such entries written as kOrderEnd.

This suggests computing the resolved list once, in PlayerOrder, and using it twice: PlayerCanPlay checks it and PlayerFile writes it into the buffer. The check and the player then work from the same list, whereas today each derives its own. For plain pattern entries the rule stays e < patterns. The separate test against 31h is not needed for them, because Start has already limited the song to 50 patterns. For jumps the entry number has to be below kOrderPositions, which turns everything from B2h on into the end, as now.

What remains is a jump whose target names no pattern. Today there are two outcomes. If the entry number is below the pattern count, the jump survives into the list and the song is refused. If it is not, the jump becomes the end and the song is accepted. It is tempting to refuse both, but that would reject songs that start today, including songs with a stray jump byte in the unused part of the list. I keep both outcomes, so the set of accepted songs does not change.

The second case looks like this: the order list is 0, 85h, FFh and FFh from there on, with one pattern. Under the present lines 5 >= 1 makes 85h the end, and the song loops at entry 0. Under the new lines the target is 5, which is not below 1, and entry 5 holds FFh, which is not below 1 either. The entry becomes kOrderEnd again and the song plays as before. For the first example the target is 3 and entry 3 holds 1, which is below 3, so 83h is kept.

I also considered rewriting the list so that the loop needs no high entry number, for example by moving entries around. That would change the positions that anything else in the song refers to, and it would fail for long intros. Padding the file leaves every position where the composer put it.

The comment in Tick says that the player starts again from its first order entry when the song loops. That is not true of a jump to a later entry, so I correct it together with the behaviour. The header describes the provider as reading over the song's memory, and that sentence should be reworded separately, since the stream now reads a copy. The header's statement that nothing past the song is read stays true, because PlayerFile copies exactly length bytes.

The entry point, the registers and SongLength keep their meaning. The copy is host work that goes through no machine call, so it adds no virtual time of its own. The cost is at most two allocations per start, one for the song's length bytes and one to grow the buffer to 59187 bytes, and the buffer is freed when Start returns.

A test should start a song with the first example's order list, give each pattern a distinguishable first note, and run past the jump. The note after the second pass through pattern 2 must be the one of pattern 1, not of pattern 0. A second test should use the list with 85h and check that carry is clear and that the song repeats from entry 0. A third should use 3, 82h, FFh with four patterns, where entry 2 names no pattern, and check that the song is still refused with carry set.

@@ -6,6 +6,8 @@
 #include <binstr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/opl_map.h"
 #include "pxo94nfo/hsc_layout.h"
@@ -57,20 +59,20 @@
   std::array<uint8_t, 256> written_{};
 };
 
-// The song as a file: a read-only stream over the song's memory, where it lies.
+// The song as a file: a read-only stream over the bytes PlayerFile lays out for the player. The provider
+// owns them, so it must outlive the streams it opens.
 class HscKit::SongProvider : public CFileProvider {
  public:
-  SongProvider(const uint8_t* song, size_t size) : song_(song), size_(size) {}
+  explicit SongProvider(std::vector<uint8_t> file) : file_(std::move(file)) {}
   binistream* open(std::string) const override {
     // The stream only reads; libbinio's memory streams share a base with the writing one, which takes a
     // non-const pointer.
-    return new binisstream(const_cast<uint8_t*>(song_), size_);
+    return new binisstream(const_cast<uint8_t*>(file_.data()), file_.size());
   }
   void close(binistream* f) const override { delete f; }
 
  private:
-  const uint8_t* song_;
-  size_t size_;
+  std::vector<uint8_t> file_;
 };
 
 HscKit::HscKit(pc::Machine& machine)
@@ -87,18 +89,44 @@
 
 namespace {
 
-// Whether the player can play the song of length bytes within its own tables. As it loads, the player
-// makes every order entry that names no pattern of the song (beyond the patterns the length holds, or
-// past pattern 31h) the song's end; at the end it goes on at entry 0, and at a jump at the entry jumped to,
-// taking either as a pattern number without a further look. So entry 0 and every entry a jump leads to
-// must be a pattern; and a cell that sets an instrument must name one of the 128.
-bool PlayerCanPlay(const uint8_t* song, size_t length) {
-  const size_t patterns = (length - hsc::kPatternOffset) / hsc::kPatternBytes;
-  std::array<uint8_t, hsc::kOrderLength> order{};
+using OrderList = std::array<uint8_t, hsc::kOrderLength>;
+
+// The order list the player is to follow, for a song of at most kMaxPatterns patterns. An entry that names
+// no pattern of the song is the song's end, and so is every entry from B2h on. A jump to an entry that
+// names a pattern stays a jump, also when its entry number is not below the number of patterns. A jump to
+// an entry that names none stays one only when its entry number is below the number of patterns
+// (PlayerCanPlay refuses the song then); otherwise it is the song's end.
+OrderList PlayerOrder(const uint8_t* song, size_t patterns) {
+  const uint8_t* entries = song + hsc::kOrderOffset;
+  OrderList order{};
   for (size_t i = 0; i < order.size(); ++i) {
-    const uint8_t e = song[hsc::kOrderOffset + i];
-    order[i] = (e & 0x7F) > 0x31 || (e & 0x7Fu) >= patterns ? hsc::kOrderEnd : e;
-  }
+    const uint8_t e = entries[i];
+    bool keep = e < patterns;
+    if (e >= hsc::kOrderJump) {
+      const size_t target = e & 0x7Fu;
+      keep = target < hsc::kOrderPositions && (target < patterns || entries[target] < patterns);
+    }
+    order[i] = keep ? e : hsc::kOrderEnd;
+  }
+  return order;
+}
+
+// The file the player loads: the length bytes of the song with the order list given, then empty patterns
+// up to kMaxPatterns. As it loads, the player takes the entry number of a jump for a pattern number too,
+// and makes the jump the song's end when the file holds no such pattern; in a file of full length every
+// jump of the list stays. No entry of the list names one of the empty patterns.
+std::vector<uint8_t> PlayerFile(const uint8_t* song, size_t length, const OrderList& order) {
+  std::vector<uint8_t> file(song, song + length);
+  std::copy(order.begin(), order.end(), file.data() + hsc::kOrderOffset);
+  file.resize(hsc::SongBytes(hsc::kMaxPatterns));
+  return file;
+}
+
+// Whether the player can play the song within its own tables, by the order list PlayerOrder gives. At the
+// song's end the player goes on at entry 0, and at a jump at the entry jumped to, taking either as a
+// pattern number without a further look. So entry 0 and every entry a jump leads to must be a pattern;
+// and a cell that sets an instrument must name one of the 128.
+bool PlayerCanPlay(const uint8_t* song, size_t patterns, const OrderList& order) {
   const auto pattern = [&](size_t i) { return i < order.size() && order[i] < hsc::kOrderJump; };
   if (!pattern(0)) return false;
   for (const uint8_t e : order) {
@@ -139,12 +167,14 @@
   if (!song) return;
   const size_t length = SongLength(song);
   if (length > hsc::SongBytes(hsc::kMaxPatterns)) return;  // a pattern the player has no room for
-  if (!PlayerCanPlay(song, length)) {
+  const size_t patterns = (length - hsc::kPatternOffset) / hsc::kPatternBytes;
+  const OrderList order = PlayerOrder(song, patterns);
+  if (!PlayerCanPlay(song, patterns, order)) {
     machine_.Trace("HSC kit: a song the player cannot play");
     return;
   }
   // Loading initialises the chip and sets every channel's instrument, through the ports.
-  SongProvider provider(song, length);
+  SongProvider provider(PlayerFile(song, length, order));
   if (!player_->load(kSongName, provider)) {
     machine_.Trace("HSC kit: not an HSC song");
     return;
@@ -199,7 +229,9 @@
     for (uint8_t& level : ChannelLevels) {
       if (level != kNoNote) level = level == 0 ? kNoNote : static_cast<uint8_t>(level - 1);
     }
-    player_->update();  // the song loops: the player starts again from its first order entry
+    // The song loops: at its end the player goes on at the first order entry, at a jump at the entry the
+    // jump names.
+    player_->update();
     longest_tick_ = std::max(longest_tick_, machine_.Now() - begin);
   }
   if (chain_) machine_.CallHandler(old_tick_, r);
